The tray menu shows its entries as bare captions. Nothing tells the command that brings the program back from the one that ends it, nor hints that the former is what a double-click on the tray icon does. Give both commands a recognisable picture, also on desktops without an icon theme, and mark the show command as the menu's default. Captions, order and behaviour stay the same.

The constructor turns each TrayMenuItem into either a separator or a QAction made from the caption alone. Nothing sets an icon on that action, and nothing tells menu_ which action is its default. For an item with TrayCommand::kShow and a caption such as "&Show", the result today is an action whose icon() is null, while menu_.defaultAction() is a null pointer. The kExit item looks just the same apart from its words. The two commands have very different consequences, and a double-click on the tray icon already restores the program, so the menu should make both points visible.

TrayMenuItem carries only a command and a caption, and it belongs to the toolkit-independent core. Pictures are a matter for this front-end, so I map the command to a QIcon in a small local function and leave the model alone. The show command gets the program's own icon, which the constructor already receives and which the user sees in the tray. I prefer that to a themed "restore" picture, because the standard theme name for restoring is meant for leaving full screen. The exit command gets "application-exit", the standard theme name for ending a program.

A minimal window manager may run without any icon theme, and QIcon::fromTheme without a fallback would then return a null icon. The exit entry would be bare beside an illustrated show entry. I therefore pass the close picture of the menu's own QStyle as the fallback, which needs the QStyle header. I do not force icons to be visible with setIconVisibleInMenu: whether menus show pictures is a desktop preference that Qt already follows, and overriding it would make this menu the odd one out.

For the default mark I use QMenu::setDefaultAction on the kShow action. It only affects how the entry is drawn, usually in bold, and it does not change what triggers the action. Testing the command rather than taking the first entry keeps the mark right if the order of the items changes. Separators never reach this code, since the loop continues before an action is created, so dereferencing item.command is safe there. A desktop that draws the menu itself probably receives the icons but may ignore the default mark, which loses nothing but the hint.

With the new lines, the "&Show" item keeps its text, its icon() is the icon passed to the constructor, and menu_.defaultAction() returns that action. An "E&xit" item has the themed picture or the style's close picture, and is not the default. A test can build a QtTray with a non-null icon and walk Menu().actions(). It should check that the default action is the one for kShow, that its icon is not null, and that the texts still match MenuItems(). The exact exit picture depends on the theme of the machine, so a test should not pin it down.

@@ -2,11 +2,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/program/main_form.h"
 
 namespace kestrune {
+
+namespace {
+
+// The picture beside a menu command. Showing the program wears the program's
+// own icon; exiting wears the desktop theme's, or the widget style's close
+// picture where the desktop has no icon theme.
+QIcon MenuIcon(TrayCommand command, const QIcon& program_icon, const QStyle& style) {
+  switch (command) {
+    case TrayCommand::kShow:
+      return program_icon;
+    case TrayCommand::kExit:
+      return QIcon::fromTheme("application-exit",
+                              style.standardIcon(QStyle::SP_DialogCloseButton));
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 bool HasStatusNotifierHost() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -22,6 +41,12 @@
       continue;
     }
     QAction* action = menu_.addAction(QString::fromUtf8(item.caption));
+    action->setIcon(MenuIcon(*item.command, icon, *menu_.style()));
+    // Marked as the menu's default: a double-click on the tray icon brings the
+    // program back as well. The mark changes the look only, not what a click does.
+    if (*item.command == TrayCommand::kShow) {
+      menu_.setDefaultAction(action);
+    }
     // Told once QMenu is done with the click: the command may open a box or
     // hide every window of the program. A click means the menu is gone, also
     // where a desktop's tray host never reports its menu closing.
